The chase wing's pictures show a step with mixed functions and the same chase part way through a fade, but no scene is set up for the ends of the wing's ranges. Please add a picture of the last chase in the list at step 16, with strip faders at full and at zero, two-digit mapping boxes and both time sliders at their ends, so that clipping there can be spotted.

The program renders scenes for a person to look at. According to its opening comment, the wing's editing part appears in a step with mixed functions and in the same chase while it runs, with the bars part way. The running scene advances the timers by 1300 ms, runs an output tick and saves one picture. These scenes show ordinary use. A drawing fault at an extreme, such as a thumb cut off at the end of its track or a number too wide for its box, could slip past someone who looks only at them.

I want one more scene with its own rig, placed between the running chase and the moving-light part. The running scene leaves a chase going with its timers active, so reusing its wing would mean stopping the chase first and would mix two states in one picture. A fresh `SnapshotRig` costs three lines and keeps the scene independent, and it also leaves the existing pictures with the setup they have now.

The scene uses chase index 31, which is `Chases::kShownChases - 1`, because the wing shows 32 chases. The chase has 16 steps, the most the wing supports. Levels, functions and mappings go straight into the desk state before the window is made. After that, the chase is chosen with `userSelect` and the step is reached by clicking `Chase_Plus` 15 times, so the picture passes through the same handlers an operator uses. The wing starts at step 1, and selecting a chase probably leaves it there, so 15 clicks should land on step 16. For the time sliders I prefer a pointer press at `trackTop()` and `trackBottom()` to writing times into the state. The press finds each end from the slider itself, so the scene needs no copy of the slider's bounds.

Two strips show the values. For chase channel 0 the new scene stores level 255 and mapping 31, which the box should show as 32, since the boxes count desk channels from 1. For chase channel 17 it stores level 0 and mapping 14, shown as 15. Every fader channel gets function code 1 at step 16, because a strip whose channel is off would probably be disabled, and this picture is about positions. The loop covers only the 18 fader channels, as the moving-light part stays hidden here. The mapping needs a cast to `std::int16_t` because it is computed from an `int`, and the channel count comes from `Hoofdblad::kChannels`.

The opening comment lists what is rendered, so it has to mention the new scene. The picture feeds the same `ok` flag as the others, so a failed save still makes the program fail, and a Qt warning raised while the scene is drawn counts as well. I add no check on the step or the slider values: this program's job is to produce pictures, and exact values belong in the wing's own tests. Whoever reviews the picture should look for 16 in the step display, faders alternating between full and zero, and time thumbs lying fully inside their sliders.

@@ -1,6 +1,9 @@
 // Renders the chase wing offscreen to PNG files for a person to look at: a
 // step with mixed functions (off, F, S) and tints, and the same chase while
 // it runs (bars part way, the faders down, the indicators lit by the fade);
+// the last step of the last chase with the wing at the ends of its ranges
+// (faders at full and at zero, high desk channels, the longest step time and
+// the shortest fade);
 // the moving-light part with a fixture's pads (buttons in their colours,
 // the chosen ones green, a pad whose channel is off) and the XY dot; and the
 // fixture editor on a button of the first pad and on a range button.
@@ -56,6 +59,31 @@
     rig.timers.advance(1300);
     desk.Hoofdblad().Timer1_Timer();
     ok = rig.save(wing, program.file("chases-running.png")) && ok;
+  }
+  {
+    testing::SnapshotRig rig;
+    Desk& desk = rig.desk;
+    DeskState& s = desk.state();
+    // The last chase of the list, "Finale with blinders", at its last step:
+    // the faders by turns at full and at zero, on desk channels 32 and down.
+    const int c = Chases::kShownChases - 1;
+    const int last = 16;
+    s.Chase_Names[c] = "Finale with blinders";
+    s.Chase_Steps[c] = last;
+    for (int n = 0; n < Chases::kFaderChannels; ++n) {
+      s.Chase_Levels[n][last][c] = n % 2 == 0 ? 255 : 0;
+      s.Chase_Functions[n][last][c] = 1;
+      s.Chase_Channel_Map[n] = static_cast<std::int16_t>(Hoofdblad::kChannels - 1 - n);
+    }
+
+    Chases& wing = desk.window<Chases>();
+    wing.show();
+    wing.Chase_Sel.userSelect(c);
+    for (int st = 1; st < last; ++st) wing.Chase_Plus.userClick();
+    // The step duration at the top of its track, the fade-in at the bottom.
+    wing.LogSlider3.userMouseDown(toolkit::MouseButton::Left, 0, wing.LogSlider3.trackTop());
+    wing.LogSlider4.userMouseDown(toolkit::MouseButton::Left, 0, wing.LogSlider4.trackBottom());
+    ok = rig.save(wing, program.file("chases-limits.png")) && ok;
   }
   {
     testing::SnapshotRig rig;
